For the sides of a split, `fold_balance_floor()` refuses some valid tables. When a stratum's total multiplied by a side's size does not fit in 64 bits, it throws "counts and sizes too large to split exactly". A few billion observations are enough for that, although the total, the sizes and the resulting counts are all ordinary whole numbers.

Such tables should get their exact floor, by the same largest-remainder rule as today. Results for tables that already work must not change. Sizes whose sum does not fit in 64 bits should still be refused with the same message.

`proportional_split()` gives each side the floor of `total * size / whole_n` and then hands the leftover units to the largest remainders. It needs the quotient and the remainder of that division exactly, and it gets them by forming the product in a `std::uint64_t` first. The guard before the multiplication throws `engine_input_error` whenever the product would overflow. The guard is right to prevent a wrapped product, but it reports a limit of the intermediate arithmetic as if the input were bad.

The header describes the domain as whole counts of at least 0, with sizes as each fold's observations, and it promises an error only for a table outside that domain. Nothing there limits the product of a total and a size. Both the Python and the R glue call `fold_balance_floor()`, and a bad-argument error is meant to become a `ValueError` or an R error, so a user with a large but sound split probably loses the report over this one figure.

Take sizes of 6000000000 and 2000000000 and a stratum total of 4000000001. The largest `std::uint64_t` divided by the first size is about 3074457345, which is below the total, so the present code throws. The answer itself is small: the exact parts are 3000000000.75 and 1000000000.25. With an exact division the quotients are 3000000000 and 1000000000, and the remainders are 6000000000 and 2000000000. One unit is left over, the first side has the larger remainder, and the counts become 3000000001 and 1000000000.

The result always fits, because a size is at most the sum of the sizes and the quotient is therefore at most `total`. Only the product is too wide, so I want to divide without ever forming it. I can read `total` bit by bit from the top and keep a running quotient and remainder. Each step doubles both and, if the bit is set, adds one `size`. Whenever the remainder would reach the divisor, the divisor is taken off and the quotient goes up by one. Even that addition could overflow for a very large divisor, so I compare the remainder with what is missing to the divisor instead of computing the sum first.

A 128-bit integer type would be shorter, but it is a compiler extension, and this engine is built for both an R and a Python package, so I would rather not depend on it. Dividing in `long double` is no substitute either: its width depends on the platform, and a rounded remainder could send the leftover unit to the wrong side. The bitwise division costs 64 short steps per stratum and side, which is small for a figure computed once per report. I also see no reason to keep the direct multiplication as a fast path, since two routes to the same numbers would both need testing.

Removing the product guard exposes a second assumption. `whole_n` is currently cast from `n`, a sum that has been rounded to a double. Above 2^53 that value can differ from the true sum of the sizes. With sizes of 2^53 and 1, `n` rounds to 2^53, and a total of 2^53 would give floors of 2^53 and 1, which is one more than the total. `total - placed` would then wrap around, and the loop over `order` would run out of bounds. Summing the sizes as integers avoids this: the remainders then add up to a multiple of `whole_n`, so the shortfall is never negative and stays below `k`.

That integer sum needs a bound of its own, because it must not wrap and the casts from double must stay in range. I check `n` against 2^64 before any size is converted and keep the existing exception type and message for that case. It is a real limit of the representation, far beyond any count of observations, so refusing it is still fair.

For tables that pass today with an exactly represented `n`, the quotients and remainders are the same integers, so the order and the counts do not move. With sizes 7 and 3 and a total of 5, both the present division and the new one give quotients 3 and 1 with remainders 5 and 5. The stable sort favours the first side, the counts are 4 and 1, and the deviations are about 0.1 and -0.1. The final expression for `deviation` stays as it is, so the floating-point result is also the same.

A test should pin the large example above by comparing the floor with the standard deviation computed from counts 3000000001 and 1000000000. It should also keep the small tie case, and check that sizes summing to 2^64 or more still raise the error. If an existing test expects a refusal only because a product is too wide, it would contradict the documented domain, so that still has to be checked.

@@ -24,25 +24,59 @@
     }
 }
 
+// The quotient and the remainder of a division of whole numbers.
+struct whole_division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// Adds part (at most the divisor) to the dividend of a division. Compares
+// the remainder with what is missing to the divisor, so that no sum can
+// exceed 64 bits.
+void add_to_dividend(whole_division& division, std::uint64_t part, std::uint64_t divisor) {
+    const std::uint64_t missing = divisor - part;
+    if (division.remainder >= missing) {
+        division.remainder -= missing;
+        ++division.quotient;
+    } else {
+        division.remainder += part;
+    }
+}
+
+// total * size / whole for a size of at most the whole, exact even where
+// the product exceeds 64 bits: long division over the bits of the total.
+whole_division divide_product(std::uint64_t total, std::uint64_t size, std::uint64_t whole) {
+    whole_division division = {0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        division.quotient *= 2;
+        add_to_dividend(division, division.remainder, whole);
+        if ((total >> bit) & 1) add_to_dividend(division, size, whole);
+    }
+    return division;
+}
+
 // A total split in proportion to the sides' sizes: each count the floor of
 // its exact part, the largest remainders (the first of equal ones) rounded
 // up, which makes the sum of squared deviations, and so their sd, smallest.
 // Writes each count's share of the total less the side's share of the
-// observations.
+// observations. Refuses sizes whose sum exceeds 64 bits.
 void proportional_split(std::uint64_t total, const double* sizes, std::size_t k, double n,
                         std::vector<double>& deviation) {
-    const std::uint64_t whole_n = static_cast<std::uint64_t>(n);
+    // The largest 64-bit number rounds to 2^64 as a double.
+    if (n >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
+        throw engine_input_error("counts and sizes too large to split exactly");
+    }
+    // Summed in whole numbers: n is rounded to a double.
+    std::uint64_t whole_n = 0;
+    for (std::size_t f = 0; f < k; ++f) whole_n += static_cast<std::uint64_t>(sizes[f]);
     std::vector<std::uint64_t> count(k);
     std::vector<std::uint64_t> remainder(k);
     std::uint64_t placed = 0;
     for (std::size_t f = 0; f < k; ++f) {
-        const std::uint64_t size = static_cast<std::uint64_t>(sizes[f]);
-        if (size != 0 && total > std::numeric_limits<std::uint64_t>::max() / size) {
-            throw engine_input_error("counts and sizes too large to split exactly");
-        }
-        const std::uint64_t exact = total * size;
-        count[f] = exact / whole_n;
-        remainder[f] = exact % whole_n;
+        const whole_division exact =
+            divide_product(total, static_cast<std::uint64_t>(sizes[f]), whole_n);
+        count[f] = exact.quotient;
+        remainder[f] = exact.remainder;
         placed += count[f];
     }
     std::vector<std::size_t> order(k);
@@ -50,6 +84,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return remainder[a] > remainder[b];
     });
+    // The remainders sum to a multiple of whole_n, so fewer than k are left.
     for (std::uint64_t i = 0; i < total - placed; ++i) ++count[order[i]];
     for (std::size_t f = 0; f < k; ++f) {
         deviation[f] = static_cast<double>(count[f]) / static_cast<double>(total) - sizes[f] / n;
